Each live particle carries its own reference to the type parameters it was born with. Births, deaths, clearing and stepping therefore repeat the same bookkeeping for every particle, although a burst shares one set of parameters. Drawing has to rediscover those groups each frame by comparing neighbours.

Please have a particle system keep track of which consecutive particles share parameters, and use that in bursts, clearing, stepping, drawing and inspection. Long fights keep many particles alive, so this per-frame work matters. Motion, look, order and live counts must stay exactly as they are.

A `Particle` stores `snap`, the index of the `Snapshot` that holds the type parameters frozen at its birth. The snapshot in turn keeps `refs`, which today counts live particles. The end of `burst` shows the cost of that: for each new particle it writes `p.snap`, increments `refs` on the same snapshot and pushes the particle. All the particles of one call get the same value of `snap`, so a burst of 20 records one fact 20 times.

The same repetition shows at the other end of a particle's life. `clear` walks every particle only to call `release(p.snap)`, and `step` calls `release` whenever one reaches its `life`. `step` also fetches `m.snaps[p.snap]` and its type for every particle that is still moving. `drawSystem` already avoids the last part: it remembers `lastSnap` and looks up the snapshot, sprite and frame data only when the index changes. So the drawing code relies on runs of equal snapshots, but nothing stores them, and it has to find them again on each call.

I want to make that structure explicit. A system keeps its flat `parts` vector, oldest first, and beside it a short list of runs, each with a snapshot index and a count of consecutive particles. Together the runs cover `parts` from front to back. The particle then no longer needs `snap`, and `refs` counts runs instead of particles. What matters for a snapshot's lifetime is whether anything alive still uses it, and a count of runs answers that just as well, provided no run is ever empty.

One alternative is to give every burst a particle vector of its own. That makes the grouping obvious, but it costs an allocation per burst and scatters the particles, while `step` today compacts one contiguous array in place. Another is to sort or bucket particles by type, which would change the order in which overlapping particles are drawn and the oldest-first order that `inspect` promises. Runs over the flat array keep both the order and the compaction.

A third option is to copy the `lastSnap` trick from `drawSystem` into `step`. That would save repeated lookups there, but the reference count would still change at every birth and death, and `clear` would still walk every particle. It would also duplicate the detection code in a second loop. Storing the runs deals with all of these at once.

For births, `burst` notes the size of `parts` before its loop and reports the difference afterwards. If the system's last run already uses the same snapshot, its count grows. Otherwise a new run is appended and `refs` goes up by one. Extending the last run is safe because that run holds a reference, so its snapshot index cannot have been handed to other parameters in the meantime. If the type was edited between two bursts, the second burst gets a fresh snapshot and therefore a separate run, which is what keeps the older particles unchanged.

A burst can also produce no particles, since the header says that a life below 1 emits nothing and a type's range may reach below 1. The difference in size is then zero, and the helper has to return without touching anything. An empty run would hold a reference that no particle justifies.

`step` needs the most care. It reads particles at `i` and writes survivors at `keep`, and both indices have to carry on across run boundaries, because the array is still one array. Within a run the snapshot and type are fixed, so they can be fetched once before the inner loop. After it, the number of survivors is `keep` minus its value at the start of the run. If that is zero the run's reference is released; otherwise the run is written back with the new count. Runs are compacted in place just as particles are. The write position never passes the read position, and I take each run by value so that overwriting an earlier slot cannot disturb the one in hand.

There is one more case: a run that dies out between two runs of the same snapshot. Without further treatment the two neighbours stay separate until they die, which is correct but leaves the list longer than it needs to be. When a surviving run follows a kept run with the same `snap`, I add its survivors to the earlier one and release the later run's reference. The earlier run still holds its own, so this release cannot free the snapshot.

As an example, take one burst of 20 from type A into an empty system. Under the present lines `refs` becomes 20, and each later step that moves all of them looks up the snapshot 20 times. Under the new lines there is one run with count 20, `refs` is 1, and the step looks the snapshot up once. When all 20 reach their `life` together, the present code calls `release` 20 times and the new code calls it once.

Now take bursts of 20 from A, then 20 from B, then 20 from A again, with B living for a shorter time. Today A's snapshot has 40 references and B's has 20. With runs the list is A 20, B 20, A 20, so A has 2 references and B has 1. In the step where the last B particles go, B's reference is released, the second A run joins the first, and what remains is a single run of 40 with 1 reference. The 40 particles themselves stand in the same order under both versions.

The arithmetic for size, speed, direction, gravity and wiggle stays as it is, including the rule that a fresh particle is seen once where it was born. The random draws in `burst` do not move either, so a given generator state produces the same particles. In `drawSystem` the chunk counter has to live outside the run loop, so that sprites still reach `spriteQuads` in full chunks across run boundaries. A run without a sprite can be skipped whole, but the position in `parts` must advance past it first, or the following runs would be drawn with the wrong parameters.

The remaining places follow from dropping `snap`. `view` takes the snapshot as an argument, and `inspect` walks the runs to supply it. `clear` releases once per run and empties both lists, and `destroySystem` gives back the storage of both. The comment on `refs` has to say what it now counts. The cost is an invariant that did not exist before: the run counts must always add up to the size of `parts`. Only `burst`, `clear`, `destroySystem` and the step change either list, which keeps it easy to check.

A useful test interleaves bursts of two types with different lives and colours in one system, steps past the death of the middle group, and checks through `inspect` that each survivor keeps its own colour, age and place in the order. A second should edit a type between bursts and confirm that older particles keep their look after a group between them dies. A third should cover a type whose life range produces no particles, followed by a normal burst. The repository has benchmarks that mix several types in bursts of 20, and those are the right place to measure the gain. I expect less bookkeeping, but I would not state a speedup before measuring it.

@@ -79,7 +79,7 @@
   // follows the motion is left out of this: there the zero's sign could reach the angle.)
   bool wigglesLook = false;
   bool fixedDir = false;  // the direction never changes after the first step
-  int refs = 0;           // live particles using it
+  int refs = 0;           // runs of live particles using it
   int owner = -1;         // the type whose current look this is, or -1 once superseded
   bool free = true;
 };
@@ -93,15 +93,21 @@
   int frame0;
   int age, life;
   int colour;  // per-particle colour (RGB and HSV modes)
-  int snap;
   bool fresh;  // not stepped since its birth
   bool trig;   // cosDir and sinDir hold the direction's
 };
 
+// Consecutive particles of a system that share a snapshot; never empty.
+struct Run {
+  int snap = -1;
+  std::size_t count = 0;
+};
+
 struct System {
   bool alive = true;
   double depth = 0;
-  std::vector<Particle> parts;
+  std::vector<Particle> parts;  // oldest first
+  std::vector<Run> runs;        // cover parts from front to back
 };
 
 struct TypeSlot {
@@ -146,6 +152,19 @@
       freeSnaps.push_back(snap);
     }
   }
+
+  // Notes that the newest `count` particles of the system use the snapshot.
+  void addRun(System& sy, int snap, std::size_t count) {
+    if (count == 0) return;
+    if (!sy.runs.empty() && sy.runs.back().snap == snap) {
+      sy.runs.back().count += count;
+      return;
+    }
+    sy.runs.push_back({snap, count});
+    snaps[snap].refs++;
+  }
+
+  void stepSystem(System& sy);  // one frame of one system
 
   // The snapshot of the type's current parameters; a fresh one when they changed since the
   // last burst, so particles already alive keep the old one.
@@ -251,8 +270,7 @@
     return p.ang + t.angWiggle * w + (t.angRelative ? p.dir + t.dirWiggle * w : 0);
   }
 
-  ParticleView view(const Particle& p) {
-    const Snapshot& sn = snaps[p.snap];
+  ParticleView view(const Snapshot& sn, const Particle& p) {
     const ParticleType& t = sn.t;
     ParticleView v;
     double tl = lifeFraction(p);
@@ -330,6 +348,7 @@
   clear(s);
   sy->alive = false;
   std::vector<Particle>().swap(sy->parts);
+  std::vector<Run>().swap(sy->runs);
 }
 
 bool Particles::systemExists(ParticleSystemId s) const { return impl_->sys(s) != nullptr; }
@@ -355,6 +374,7 @@
   auto range = [&](double a, double b) { return a == b ? a : r.randomRange(std::min(a, b), std::max(a, b)); };
   auto irange = [&](int a, int b) { return a == b ? a : int(r.irandomRange(a, b)); };
   int frames = ty.sprite != kNoSprite ? std::max(1, Sprites::def(ty.sprite).frames) : 1;
+  const std::size_t before = sy->parts.size();
   for (int i = 0; i < n; ++i) {
     Particle p;
     p.x = x, p.y = y;
@@ -377,17 +397,17 @@
     } else if (ty.colourMode == ParticleType::ColourMode::Hsv) {
       p.colour = makeColourHsv(irange(ty.rMin, ty.rMax), irange(ty.gMin, ty.gMax), irange(ty.bMin, ty.bMax));
     }
-    p.snap = snap;
     p.fresh = true;
-    impl_->snaps[snap].refs++;
     sy->parts.push_back(p);
   }
+  impl_->addRun(*sy, snap, sy->parts.size() - before);
 }
 
 void Particles::clear(ParticleSystemId s) {
   System* sy = impl_->sys(s);
   if (!sy) return;
-  for (const Particle& p : sy->parts) impl_->release(p.snap);
+  for (const Run& run : sy->runs) impl_->release(run.snap);
+  sy->runs.clear();
   sy->parts.clear();
 }
 
@@ -407,16 +427,18 @@
   for (int i = 0; i < int(impl_->systems.size()); ++i) clear(i);
 }
 
-void Particles::step() {
-  Impl& m = *impl_;
-  for (System& sy : m.systems) {
-    if (!sy.alive) continue;
-    Particle* parts = sy.parts.data();
-    const std::size_t n = sy.parts.size();
-    std::size_t keep = 0;
+void Particles::Impl::stepSystem(System& sy) {
+  Particle* parts = sy.parts.data();
+  // Particles and runs are both compacted in place; i and keep go on from run to run.
+  std::size_t i = 0, keep = 0, keepRuns = 0;
+  for (const Run run : sy.runs) {  // a copy: its place may be written below
+    const Snapshot& sn = snaps[run.snap];
+    const ParticleType& t = sn.t;
+    const std::size_t end = i + run.count;
+    const std::size_t first = keep;
     // The new values are worked out from the particle as it stands and then written to its
     // place: reading back fields just written into the struct would stall every copy.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < end; ++i) {
       const Particle& p = parts[i];
       if (p.fresh) {
         // Its birth frame: seen where it was born before it moves.
@@ -425,12 +447,7 @@
         continue;
       }
       const int age = p.age + 1;
-      if (age >= p.life) {
-        m.release(p.snap);
-        continue;
-      }
-      const Snapshot& sn = m.snaps[p.snap];
-      const ParticleType& t = sn.t;
+      if (age >= p.life) continue;
       const double size = std::max(0.0, p.size + t.sizeIncr);
       const double pspeed = std::max(0.0, p.speed + t.speedIncr);
       const double pdir = p.dir + t.dirIncr;
@@ -463,8 +480,24 @@
       d.age = age;
       if (trig) d.cosDir = c, d.sinDir = s, d.trig = true;
     }
-    sy.parts.resize(keep);
-  }
+    const std::size_t left = keep - first;
+    if (left == 0) {
+      release(run.snap);
+    } else if (keepRuns > 0 && sy.runs[keepRuns - 1].snap == run.snap) {
+      // All that lay between two runs of one snapshot has died: they become one.
+      sy.runs[keepRuns - 1].count += left;
+      release(run.snap);
+    } else {
+      sy.runs[keepRuns++] = Run{run.snap, left};
+    }
+  }
+  sy.parts.resize(keep);
+  sy.runs.resize(keepRuns);
+}
+
+void Particles::step() {
+  for (System& sy : impl_->systems)
+    if (sy.alive) impl_->stepSystem(sy);
 }
 
 std::vector<Particles::SystemRef> Particles::systems() const {
@@ -489,37 +522,36 @@
   // They reach Gfx in chunks, so a run of one sprite is looked up once there too.
   auto& quads = m.quads;
   std::size_t nq = 0;
-  int lastSnap = -1;
-  const Snapshot* sn = nullptr;
-  SpriteId sprite = kNoSprite;
-  Impl::Frames frames;
-  for (const Particle& p : sy->parts) {
-    if (p.snap != lastSnap) {
-      lastSnap = p.snap;
-      sn = &m.snaps[p.snap];
-      sprite = m.spriteOf(sn->t);
-      frames = Impl::framesOf(sn->t);
-    }
+  std::size_t next = 0;  // where the following run starts
+  for (const Run& run : sy->runs) {
+    const std::size_t first = next;
+    next += run.count;
+    const Snapshot& sn = m.snaps[run.snap];
+    const ParticleType& t = sn.t;
+    const SpriteId sprite = m.spriteOf(t);
     if (sprite == kNoSprite) continue;
-    const ParticleType& t = sn->t;
-    const double w = sn->wigglesLook ? Impl::wiggle(p) : 0;
-    const double size = std::max(0.0, p.size + t.sizeWiggle * w);
-    if (size <= 0) continue;
-    const double tl = Impl::lifeFraction(p);
-    const double alpha = Impl::alphaAt(*sn, tl);
-    if (alpha <= 0) continue;
-    Gfx::SpriteQuad& q = quads[nq];
-    q.sprite = sprite;
-    q.frame = Impl::frameAt(frames, p, tl);
-    q.x = p.x, q.y = p.y;
-    q.xscale = size * t.xscale, q.yscale = size * t.yscale;
-    q.angle = Impl::angleAt(t, p, w);
-    q.blend = Impl::colourAt(*sn, p, tl);
-    q.alpha = alpha;
-    q.additive = t.additive;
-    if (++nq == quads.size()) {
-      g.spriteQuads(quads.data(), nq);
-      nq = 0;
+    const Impl::Frames frames = Impl::framesOf(t);
+    for (std::size_t i = first; i < next; ++i) {
+      const Particle& p = sy->parts[i];
+      const double w = sn.wigglesLook ? Impl::wiggle(p) : 0;
+      const double size = std::max(0.0, p.size + t.sizeWiggle * w);
+      if (size <= 0) continue;
+      const double tl = Impl::lifeFraction(p);
+      const double alpha = Impl::alphaAt(sn, tl);
+      if (alpha <= 0) continue;
+      Gfx::SpriteQuad& q = quads[nq];
+      q.sprite = sprite;
+      q.frame = Impl::frameAt(frames, p, tl);
+      q.x = p.x, q.y = p.y;
+      q.xscale = size * t.xscale, q.yscale = size * t.yscale;
+      q.angle = Impl::angleAt(t, p, w);
+      q.blend = Impl::colourAt(sn, p, tl);
+      q.alpha = alpha;
+      q.additive = t.additive;
+      if (++nq == quads.size()) {
+        g.spriteQuads(quads.data(), nq);
+        nq = 0;
+      }
     }
   }
   if (nq > 0) g.spriteQuads(quads.data(), nq);
@@ -530,7 +562,11 @@
   const System* sy = impl_->sys(s);
   if (!sy) return out;
   out.reserve(sy->parts.size());
-  for (const Particle& p : sy->parts) out.push_back(impl_->view(p));
+  const Particle* p = sy->parts.data();
+  for (const Run& run : sy->runs) {
+    const Snapshot& sn = impl_->snaps[run.snap];
+    for (std::size_t i = 0; i < run.count; ++i) out.push_back(impl_->view(sn, *p++));
+  }
   return out;
 }
 
